The signing tests cover the server clock correction unevenly. `KeyUtil::sign` is tested without a configuration, without an offset and with the local clock behind or ahead. The play token is never built without a configuration or with a clock that runs ahead, and the playback report is signed under a single offset.

I want `KeyUtil::sign`, `KeyUtil::buildUrl` and `RecentSign::sign` tested under the same set of clock situations, including a clock that is a full day wrong. The two `sign` functions should also be tested when one configuration replaces another. A wrong time stamp makes a signed request useless, so these gaps matter.

Three signers put the current time into their output, and they follow two different rules. `KeyUtil::sign` and `KeyUtil::buildUrl` use seconds corrected by the offset in the configuration. `RecentSign::sign` uses local milliseconds and must ignore that offset. Testing these rules well means running all three signers under the same conditions, and the present tests do not do that.

`keyUtilSign_data` has the good coverage. Its five rows are no configuration, a configuration without an offset, offset 0, offset -5 and offset 120. `buildUrl_data` has three rows, and two of them have no offset while the third has -5. The body of `buildUrl` also calls `setOffset(offset, true)`, so a token is never built without a configuration. `recentSign` has no rows at all and sets an offset of -5 once.

The cause is that the clock situations are written out by hand inside one data function. The other tests have their own, shorter selection, and nothing keeps the selections in step. The next situation somebody thinks of would again go into one test and be missing from the others.

The gap can hide real mistakes. Suppose the report signer wrongly subtracted the offset, but only when it is positive. At a local time of 1000000 ms with offset -5 it would still write 1000000, and the present `recentSign` would accept that. With offset 120 the same signer would write 880000, which is far below the `before` reading, but no present row asks for it.

The token has a similar hole. With the local clock at 1000 and offset -5, the present row expects 1005. With offset 120 the correct value is 880, and no present row of `buildUrl_data` checks it. If `buildUrl` handled a missing configuration differently from a configuration without an offset, the test could not notice that either.

I therefore describe the clock situations once, in a table named `kClockStates`, and let the tests draw on it. Each entry has a name, a flag for whether a configuration exists, the offset, and the shift that the corrected signers should show. The five existing situations keep their names and values, so `keyUtilSign` loses nothing. The comments that explain the sign of the offset move to the table, because that is where the numbers now are.

The one new situation is a local clock that is one day ahead, with offset 86400 and shift -86400. The other offsets are no larger than two minutes. A wrong date on a device is an ordinary fault, and a signer that limited large corrections would pass every smaller row. I do not need a matching entry for a day behind, because -5 already covers the other direction.

The simplest alternative is to copy the missing rows into `buildUrl_data` and into a new data function for the reports. That closes today's gap but keeps the cause, since there would then be three lists to maintain. For `buildUrl` I combine the table with the users instead. Three users in six clock states give 18 rows, and the three present combinations are among them, with the same title ids and expected user ids.

An empty offset has two meanings in these rows: either there is no configuration, or there is one that holds no offset. `buildUrl` therefore needs the `withConfig` column as well, and it must pass that value to `setOffset` instead of `true`. The comment saying that the configuration is there in each row becomes false, so I replace it with one that explains the two columns.

For the reports I need a guard against a check that passes for the wrong reason. The expected time is plain local time in every row, so a row would also pass if its offset never reached `AppState`. I compare `AppState::serverTimeOffset()` with `offset.value_or(0)` before signing. `AppState` documents 0 for an unknown offset, so the comparison holds with no configuration, with a configuration that has no offset, and with an offset present.

Separate rows still leave one question open. They show that each state works alone, but not that a signer notices when the configuration is replaced while the program runs. Before the first configuration answer there is no offset, and a later answer supplies one, so this happens in normal use. The case where an offset disappears again matters too, because a signer that remembered the old value would look correct until then.

The new test, `clockFollowsConfiguration`, goes through every ordered pair of table entries. It sets the first state, signs a request and a report, sets the second state, and signs fresh maps. With local time 1000, going from offset -5 to no configuration must give 1000 for the request, whereas a remembered offset would give 1005. Six states give 36 pairs, including the pairs of a state with itself. The report must stay at local milliseconds in all of them.

I sign new maps after the switch instead of signing the first maps again. A map that already carries a `sign` field raises a separate question, namely whether the old signature takes part in the new one, and nothing here should depend on the answer. The first calls are there only so that a signer has a chance to remember something.

The time checks keep their form: one clock reading before the call, one after it, and a range that includes both ends. The local clock may tick over between the readings, so an exact value would fail now and then. In the pair test the failure message names the two states, because a bare range failure inside two loops would not show which step broke. The `recentSign` check now prints the time stamp as well. No expected digest changes, and the signature checks now also run under the added clock states.

@@ -46,6 +46,30 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
 
+// One situation of the clock correction. The tests of all signers that read the clock run through
+// the same list, so a situation added here reaches each of them.
+struct ClockState
+{
+    const char *name;
+    bool withConfig;
+    std::optional<qint64> offset;
+    qint64 shift; // expected KeyUtil timeStamp minus local seconds; RecentSign never shifts
+};
+
+constexpr ClockState kClockStates[] = {
+    {"no configuration", false, std::nullopt, 0},
+    // Without an offset the local time is used as it is, the same as for offset 0.
+    {"configuration without offset", true, std::nullopt, 0},
+    {"offset 0", true, qint64(0), 0},
+    // The offset is local time minus server time, so it is subtracted: a local clock at 1000 with
+    // offset -5 gives 1005.
+    {"local clock 5 s behind", true, qint64(-5), 5},
+    // The other direction: a local clock at 1000 with offset 120 gives 880.
+    {"local clock 120 s ahead", true, qint64(120), -120},
+    // A wrong date, not just a drifting clock. Large offsets are applied in full.
+    {"local clock one day ahead", true, qint64(86400), -86400},
+};
+
 // Sets up one of three states: no configuration, a configuration without an offset, or one with an
 // offset. The offset is ignored when withConfig is false.
 void setOffset(std::optional<qint64> offset, bool withConfig)
@@ -80,6 +104,8 @@
     void jiamiStr();
     void buildUrl_data();
     void buildUrl();
+    void clockFollowsConfiguration();
+    void recentSign_data();
     void recentSign();
 };
 
@@ -139,15 +165,8 @@
     QTest::addColumn<bool>("withConfig");
     QTest::addColumn<std::optional<qint64>>("offset");
     QTest::addColumn<qint64>("shift"); // expected timeStamp minus local seconds
-    QTest::newRow("no configuration") << false << std::optional<qint64>() << qint64(0);
-    // Without an offset the local time is used as it is, the same as for offset 0.
-    QTest::newRow("configuration without offset") << true << std::optional<qint64>() << qint64(0);
-    QTest::newRow("offset 0") << true << std::optional<qint64>(0) << qint64(0);
-    // The offset is local time minus server time, so it is subtracted: a local clock at 1000 with
-    // offset -5 gives 1005.
-    QTest::newRow("local clock 5 s behind") << true << std::optional<qint64>(-5) << qint64(5);
-    // The other direction: a local clock at 1000 with offset 120 gives 880.
-    QTest::newRow("local clock 120 s ahead") << true << std::optional<qint64>(120) << qint64(-120);
+    for (const ClockState &clock : kClockStates)
+        QTest::newRow(clock.name) << clock.withConfig << clock.offset << clock.shift;
 }
 
 void TestSigning::keyUtilSign()
@@ -210,6 +229,7 @@
 void TestSigning::buildUrl_data()
 {
     QTest::addColumn<std::optional<UserModel>>("user");
+    QTest::addColumn<bool>("withConfig");
     QTest::addColumn<std::optional<qint64>>("offset");
     QTest::addColumn<qint64>("titleId");
     QTest::addColumn<qint64>("expectedUser");
@@ -223,25 +243,40 @@
     UserModel withoutId;
     withoutId.name = QStringLiteral("guest");
 
-    QTest::newRow("nobody signed in") << std::optional<UserModel>() << std::optional<qint64>() << qint64(17)
-                                      << qint64(0) << qint64(0);
-    QTest::newRow("user without id") << std::optional<UserModel>(withoutId) << std::optional<qint64>() << qint64(17)
-                                     << qint64(0) << qint64(0);
-    QTest::newRow("signed in, offset -5") << std::optional<UserModel>(signedIn) << std::optional<qint64>(-5)
-                                          << qint64(987654) << qint64(4242) << qint64(5);
+    struct UserCase
+    {
+        const char *name;
+        std::optional<UserModel> user;
+        qint64 titleId;
+        qint64 expectedUser;
+    };
+    const UserCase userCases[] = {
+        {"nobody signed in", std::nullopt, 17, 0},
+        {"user without id", withoutId, 17, 0},
+        {"signed in", signedIn, 987654, 4242},
+    };
+
+    // The user and the clock are independent of each other, so each user meets each clock state.
+    for (const UserCase &who : userCases) {
+        for (const ClockState &clock : kClockStates) {
+            QTest::addRow("%s, %s", who.name, clock.name)
+                << who.user << clock.withConfig << clock.offset << who.titleId << who.expectedUser << clock.shift;
+        }
+    }
 }
 
 void TestSigning::buildUrl()
 {
     QFETCH(std::optional<UserModel>, user);
+    QFETCH(bool, withConfig);
     QFETCH(std::optional<qint64>, offset);
     QFETCH(qint64, titleId);
     QFETCH(qint64, expectedUser);
     QFETCH(qint64, shift);
     AppState::setCurrentUser(user);
-    // The configuration is there in each row; an empty offset means it holds no offset, not that
-    // it is missing.
-    setOffset(offset, true);
+    // An empty offset alone does not say whether the configuration is missing or only holds no
+    // offset; withConfig tells the two apart.
+    setOffset(offset, withConfig);
 
     const qint64 before = nowSeconds();
     const QString token = KeyUtil::buildUrl(titleId);
@@ -281,16 +316,64 @@
     QCOMPARE(test::privateDecode(token).size(), json.toUtf8().size());
 }
 
+void TestSigning::clockFollowsConfiguration()
+{
+    // A configuration can be replaced while the program runs. Each pair of states is tried in both
+    // directions, so an offset also has to go away again when the next state has none.
+    for (const ClockState &previous : kClockStates) {
+        for (const ClockState &next : kClockStates) {
+            const QByteArray step = QByteArray(previous.name) + " -> " + next.name;
+
+            // Signing in the first state gives a signer the chance to hold on to its offset.
+            setOffset(previous.offset, previous.withConfig);
+            JsonMap earlyRequest{{QStringLiteral("mid"), 5}};
+            JsonMap earlyReport{{QStringLiteral("movie_id"), 12}};
+            KeyUtil::sign(earlyRequest);
+            RecentSign::sign(earlyReport);
+
+            setOffset(next.offset, next.withConfig);
+            JsonMap request{{QStringLiteral("mid"), 5}};
+            const qint64 before = nowSeconds();
+            KeyUtil::sign(request);
+            const qint64 after = nowSeconds();
+            const qint64 timeStamp = request.value(QStringLiteral("timeStamp")).toLongLong();
+            QVERIFY2(timeStamp >= before + next.shift && timeStamp <= after + next.shift, step.constData());
+
+            // The report stays on local milliseconds through the same change.
+            JsonMap report{{QStringLiteral("movie_id"), 12}};
+            const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+            RecentSign::sign(report);
+            const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+            const qint64 timestamp = report.value(QStringLiteral("timestamp")).toLongLong();
+            QVERIFY2(timestamp >= beforeMs && timestamp <= afterMs, step.constData());
+        }
+    }
+}
+
+void TestSigning::recentSign_data()
+{
+    // No shift column: the expected time is the local one in each row.
+    QTest::addColumn<bool>("withConfig");
+    QTest::addColumn<std::optional<qint64>>("offset");
+    for (const ClockState &clock : kClockStates)
+        QTest::newRow(clock.name) << clock.withConfig << clock.offset;
+}
+
 void TestSigning::recentSign()
 {
+    QFETCH(bool, withConfig);
+    QFETCH(std::optional<qint64>, offset);
+
     // One field for each rule of the signed text: a null written as null, empty text left out, and
     // a capital that sorts first.
     JsonMap report{{QStringLiteral("movie_id"), 12},
                    {QStringLiteral("resolution"), QVariant()},
                    {QStringLiteral("note"), QString()},
                    {QStringLiteral("Time"), 30}};
-    // The report clock is never corrected.
-    setOffset(-5, true);
+    // The report clock is never corrected. The offset is read back first, since a row whose offset
+    // never took effect would pass without showing anything.
+    setOffset(offset, withConfig);
+    QCOMPARE(AppState::serverTimeOffset(), offset.value_or(0));
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     JsonMap &same = RecentSign::sign(report);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -299,8 +382,9 @@
     // Recent reports carry an application id of their own, not the one KeyUtil::sign puts in.
     QCOMPARE(report.value(QStringLiteral("appId")).toString(), QStringLiteral("47726078"));
     const qint64 timestamp = report.value(QStringLiteral("timestamp")).toLongLong();
-    // With the offset of -5 applied, the value would be 5000 ms later and fall outside this range.
-    QVERIFY(timestamp >= before && timestamp <= after);
+    // With an offset of -5 applied, the value would be 5000 ms later and fall outside this range;
+    // with 120 it would be 120000 ms earlier.
+    QVERIFY2(timestamp >= before && timestamp <= after, qPrintable(QString::number(timestamp)));
     QVERIFY(report.contains(QStringLiteral("note")));
     // Here the key is "timestamp" in small letters, unlike KeyUtil's "timeStamp". "note" is absent
     // from the text although it is still in the map.
